When the property list lacks a default or print-settings key that a ticket needs, or holds one of the wrong kind, making the ticket manager raises an exception that only speaks of "a setting" or "a margin". It also stops at the first fault, so someone repairing the list must guess the entry, fix it and try again.

The exception should report every such fault at once. It should give each entry's main key and sub key and say whether the entry is missing or of the wrong kind. It must remain a `std::invalid_argument`, raised before anything is stored.

The manager gathers one `ConstructionEntry` per setting before it makes any ticket. `textEntry` and `marginEntry` take the default and the print-settings key out of the common info through `platform::requiredText` and `platform::requiredDecimalText`. Both functions raise `std::invalid_argument` for a null object or an object of the wrong kind. That early check is right, because it guarantees that a broken property list stores nothing.

The weakness is in what the exception says. The description passed for a text setting is the fixed string "the default of a setting" or "the print-settings key of a setting", whichever of the three text settings is being read. The margins have the same problem with "the default of a margin" and "the print-settings key of a margin". A reader learns the category of the fault but not which entry to repair.

The second weakness is that the first bad value ends the gathering. Each extraction happens inside the function that builds the entry, so the exception leaves `initialize` straight away. A list with three bad entries needs three attempts, and each attempt gives an equally vague message.

Take a property list that has no default for the image direction and stores the key of the top margin as a number. Today `textEntry` for `ticketDirection_` passes a null default to `requiredText`, which raises an exception naming "the default of a setting". The bad margin key is never looked at. With the new code the message is "the setting information cannot be used: DefaultValue/ImageDirection is missing; TicketKey/MarginTop is of the wrong kind".

The cure has two parts: identify each value by its place, and postpone the exception until all values have been read. I put both into a small class in the anonymous namespace, `SettingInfoReader`. It wraps the two platform functions, returns the extracted text, and keeps a note of each value that could not be extracted. A separate call, `raiseFaults`, turns the notes into one exception.

For the place I use the main key and the sub key of the property list rather than the ticket name. The ticket name of the image direction is "Direction", whereas the list calls it "ImageDirection", so the ticket name would send the reader to a key that does not exist. `Setting` documents `subKey` as the sub key of both the default and the print-settings key, and the constants for the two main keys already exist. I therefore need no new table of names, and `marginEntry` can take the whole `Setting` instead of only the margin name.

Simply passing better descriptions to `requiredText` would be smaller, but it would still stop at the first fault. Catching the exception around each entry in `initialize` would not be enough either, since a bad default would then hide a bad key of the same setting. Catching around each single value is the finest level that still reuses the platform's own rules for what counts as a text or a number.

I build the wording of a fault myself instead of copying `what()` from the caught exception. `requiredText` promises to name the description it receives, but the documentation of `requiredDecimalText` makes no such promise. The reader knows whether the object is null, so it can say "is missing" or "is of the wrong kind" without depending on either text. I catch only `std::invalid_argument`, so a failed allocation, for instance, still propagates as it does now.

After a fault the reader returns an empty string, so that gathering can continue. That must not become the sign of a fault, because an empty text is still a text and `requiredText` accepts it today. The decision to raise therefore depends only on the notes. A comment in `ConstructionEntry` records that such a placeholder never reaches a ticket.

The position of `raiseFaults` matters most. It has to come after the loop over the margins, so that all seven settings have been read, and before `std::ranges::all_of`, which makes the tickets and thereby stores their defaults. With the call there, the guarantee that nothing is stored for a faulty list still holds. For a list without faults, `raiseFaults` returns at once and the entries carry the same texts in the same order as before.

The order of the faults in the message is also fixed. The elements of a braced initializer list are evaluated from left to right, so within a setting the default is read before the key. The settings themselves are read as Valid, ImageDirection, Position, and then the margins in the order of `kMargins`. A test can therefore compare the complete message.

Callers should notice only the new text. The exception type is unchanged, and the construction tests that expect `std::invalid_argument` from `initWithCommonInfo` ask for nothing more than that type. Anything that compares the old wording would have to follow, and that is worth a quick search, although the old phrases are probably too vague for anyone to depend on.

Some housekeeping goes with this. `std::move` was needed only for the local `defaultValue` in `marginEntry`; that local disappears, so `<utility>` gives way to `<stdexcept>`, `<string>` and `<string_view>`, and I include `setting_names.hpp` directly for the keys. The comment at the top of the file and the one above `initialize` have to describe the joint exception, because they currently speak only of gathering first, or of a single missing value.

A test should pin down four things. One missing default gives a message with exactly that place and "is missing". A margin default stored as a string gives "DefaultValue/MarginLeft is of the wrong kind" for the left margin. Faults in several settings, including a default and a key of the same setting, all appear in reading order. In each of these cases the print settings stay untouched, which also guards the position of `raiseFaults`.

@@ -2,18 +2,23 @@
  * Builds and owns the seven tickets, one for each setting in kSettings, and lets the view reach
  * them by ticket name or all at once. Construction first gathers a ConstructionEntry for each
  * setting from the common info. Each entry points at the field its ticket will live in, and the
- * variant's type picks the ticket class. The tickets are then made in the order of the settings.
+ * variant's type picks the ticket class. A default or key that is missing or of the wrong kind is
+ * noted while the entries are gathered, and one exception then names all of them by their places in
+ * the property list. Without such faults the tickets are made in the order of the settings.
  * tickets() lays the fields out in the order of kTicketNames, and ticketNamed relies on that order
  * to turn a name into an index.
  */
 #include "model/print_ticket_manager.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "model/ticket_names.hpp"
+#include "plugin/setting_info/setting_names.hpp"
 #include "plugin/setting_info/settings.hpp"
 
 namespace tandemtrim {
@@ -23,6 +28,49 @@
 // it.
 template <class Ticket>
 using Slot = std::unique_ptr<Ticket>*;
+
+// Extracts the texts of the setting information. A value that is missing or of the wrong kind is
+// noted instead of raising at once, so that one exception can name all of them.
+class SettingInfoReader {
+ public:
+  // For a value that must be text: a print-settings key, or the default of a setting that is not a
+  // margin.
+  std::string text(const platform::ObjectRef& value, std::string_view mainKey, std::string_view subKey) {
+    return read(platform::requiredText, value, mainKey, subKey);
+  }
+
+  // For a value that must be a number, the default of a margin; returns its decimal text.
+  std::string decimalText(const platform::ObjectRef& value, std::string_view mainKey,
+                          std::string_view subKey) {
+    return read(platform::requiredDecimalText, value, mainKey, subKey);
+  }
+
+  // Raises std::invalid_argument with all noted faults, in the order of reading. Does nothing if
+  // there are none.
+  void raiseFaults() const {
+    if (faults_.empty()) return;
+    throw std::invalid_argument("the setting information cannot be used: " + faults_);
+  }
+
+ private:
+  // Returns the extracted text, or an empty one after noting a fault.
+  template <class Extract>
+  std::string read(Extract extract, const platform::ObjectRef& value, std::string_view mainKey,
+                   std::string_view subKey) {
+    // The place in the property list, such as "DefaultValue/MarginTop".
+    const auto place = std::string(mainKey).append("/").append(subKey);
+    try {
+      return extract(value, place);
+    } catch (const std::invalid_argument&) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += place + (value ? " is of the wrong kind" : " is missing");
+      return {};
+    }
+  }
+
+  // The faults noted so far, separated by semicolons.
+  std::string faults_;
+};
 
 // The parameters of one ticket. The slot's type determines the ticket's class.
 struct ConstructionEntry {
@@ -31,27 +79,30 @@
   std::variant<Slot<MorvaTTPrintTicketValidKV2>, Slot<MorvaTTPrintTicketPopUpKV2>,
                Slot<MorvaTTPrintTicketMarginKV2>>
       instancePointer;
+  // A text that could not be read is empty here, but then raiseFaults prevents that any ticket is
+  // made from it.
   std::string defaultValue;
   std::string ticketKey;
 };
 
 template <class Ticket>
-ConstructionEntry textEntry(std::unique_ptr<Ticket>& slot, const platform::ObjectRef& defaultValue,
+ConstructionEntry textEntry(std::unique_ptr<Ticket>& slot, SettingInfoReader& reader,
+                            std::string_view subKey, const platform::ObjectRef& defaultValue,
                             const platform::ObjectRef& ticketKey) {
-  // Both values are extracted as text here, so a missing or non-text default or key raises before
-  // any ticket exists.
-  return {&slot, platform::requiredText(defaultValue, "the default of a setting"),
-          platform::requiredText(ticketKey, "the print-settings key of a setting")};
-}
-
-ConstructionEntry marginEntry(std::unique_ptr<MorvaTTPrintTicketMarginKV2>& slot,
-                              const MorvaTTCommonInfoKV2& info, std::string_view marginName) {
+  // The braces evaluate from left to right, so a fault of the default is noted before one of the
+  // key.
+  return {&slot, reader.text(defaultValue, TTCIPlistMainKeyDefaultValue, subKey),
+          reader.text(ticketKey, TTCIPlistMainKeyTicketKey, subKey)};
+}
+
+ConstructionEntry marginEntry(std::unique_ptr<MorvaTTPrintTicketMarginKV2>& slot, SettingInfoReader& reader,
+                              const MorvaTTCommonInfoKV2& info, const Setting& margin) {
   // A margin's default must be a decimal number and is kept as its text, while its key is plain
   // text.
-  auto defaultValue =
-      platform::requiredDecimalText(info.defaultMarginValue(marginName), "the default of a margin");
-  return {&slot, std::move(defaultValue),
-          platform::requiredText(info.ticketKeyMargin(marginName), "the print-settings key of a margin")};
+  return {&slot,
+          reader.decimalText(info.defaultMarginValue(margin.marginName), TTCIPlistMainKeyDefaultValue,
+                             margin.subKey),
+          reader.text(info.ticketKeyMargin(margin.marginName), TTCIPlistMainKeyTicketKey, margin.subKey)};
 }
 
 bool makeTicket(const ConstructionEntry& entry, const std::shared_ptr<MorvaTTCommonInfoKV2>& commonInfo) {
@@ -78,21 +129,26 @@
   return made;
 }
 
-// All entries are gathered before the first ticket is made, so that a missing default or key raises before
-// anything is stored.
+// All entries are gathered, and their faults raised together, before the first ticket is made. So nothing is
+// stored when any default or key is missing or of the wrong kind.
 bool MorvaTTPrintTicketManagerKV2::initialize(const std::shared_ptr<MorvaTTCommonInfoKV2>& commonInfo) {
   const auto& info = *commonInfo;
   // Valid, Direction, Position and then the margins: this is the order in which tickets are made
   // and their defaults stored.
+  SettingInfoReader reader;
   std::vector<ConstructionEntry> entries{
-      textEntry(ticketValid_, info.defaultValid(), info.ticketKeyValid()),
-      textEntry(ticketDirection_, info.defaultImageDirection(), info.ticketKeyImageDirection()),
-      textEntry(ticketPosition_, info.defaultPosition(), info.ticketKeyPosition()),
+      textEntry(ticketValid_, reader, TTCIPlistSubKeyValid, info.defaultValid(), info.ticketKeyValid()),
+      textEntry(ticketDirection_, reader, TTCIPlistSubKeyImageDirection, info.defaultImageDirection(),
+                info.ticketKeyImageDirection()),
+      textEntry(ticketPosition_, reader, TTCIPlistSubKeyPosition, info.defaultPosition(),
+                info.ticketKeyPosition()),
   };
   // Each margin is named by kMargins, so its default and key come from the common info under that
   // name.
   for (std::size_t side = 0; side < kSides; ++side)
-    entries.push_back(marginEntry(ticketMargins_.at(side), info, kMargins[side].marginName));
+    entries.push_back(marginEntry(ticketMargins_.at(side), reader, info, kMargins[side]));
+  // Every setting has been read and no ticket exists yet, so this is the place to report the faults.
+  reader.raiseFaults();
   // all_of stops at the first ticket that cannot be made; the tickets already made keep their
   // stored defaults, and initWithCommonInfo then discards the manager.
   return std::ranges::all_of(entries, [&](const auto& entry) { return makeTicket(entry, commonInfo); });
